IsBetterThanMatrix only asks a whether it beats b, so a comparison that answers wrongly from b's side can still pass. A row expecting false also does not say whether b wins or the two tie. The matrix should check both directions and tell a loss from a tie. It should also cover equal loads around the round-trip limits, because the election relies on consistent answers.

IsBetterThanMatrix logs in two sessions per row of kBetterCases and makes a single comparison, a->IsBetterThan(b.get()) against c.aBetter. When aBetter is false the row can mean two things: b is really better, or the two are equal and b is kept. The labels explain which is meant, but nothing checks it. The election compares each logged-in candidate with the best so far, so either of two sites may be the one that is asked, and the answers have to agree in both orders.

The rows with MaxLine 0 show the gap. Suppose IsBetterThan tested only its own user limit for 0 and ignored the other session's limit. The row with a at 5 users and limit 0, against b at 10 users and limit 100, would still give true, because a's own limit is 0 and 5 is below 10. The row with a at 5 of 1000 against b at 10 with limit 0 would also give true, because 10 divided by 0 in floating point is infinite. Asking b in the first of these rows exposes the mistake: 10/100 is below infinity, so b would claim to win, while the correct answer is false because b has more users on line.

I give BetterCase a trailing member tie with a default of false and derive the expected reverse answer as !c.aBetter && !c.tie. The default lets rows that have a winner stay as they are, and only the three existing ties need marking. Writing each pair a second time with the sides swapped, as the two equal-ratio rows do, would also work, but it doubles the table and leaves the two halves to be kept in step by hand. Requiring merely that a and b do not both answer true would be too weak, because it accepts two false answers where b should win.

For example, with a at 10 users and limit 0 and b at 5 users and limit 100, the present check sees false from a and stops. With the new check b must also answer true. With 5 users on both of those sites, a again answers false, but the row is a tie, so b must answer false as well. The three existing ties keep their expectation for a.

The new rows hold the load equal so that only the round trip could separate the sessions. At 100 against 140 or 150 ms neither may win, since the difference must be more than 50; at 151 ms the faster wins, because 51 is above 50 and 151 is above 110. At 1000 against 1060 the 10% rule still blocks the speed decision, so that is a tie too. Two more ties cover sites with no users but different limits, and equal users with both limits at 0. I also assert b's measured round trip, since the reverse answer depends on it just as much as on a's. The production comparison needs no change: its documented rules are symmetrical, and equal loads keep the session passed in.

@@ -152,12 +152,15 @@
     int roundTripA, onLineA, maxLineA;
     int roundTripB, onLineB, maxLineB;
     bool aBetter;
+    // Neither wins: each of the two answers false when it is asked about the other.
+    bool tie = false;
 };
 
 // Speed decides only when the round trips differ by more than 50 ms and the slower one also
 // exceeds 1.1 times the faster, truncated: 160 against 100 passes both (60 > 50, 160 > 110), 1060
 // against 1000 fails the second (1060 <= 1100). Otherwise the smaller onLine/maxLine wins, or the
-// smaller onLine if either limit is 0. A tie answers false, so b is kept.
+// smaller onLine if either limit is 0. A tie answers false, so b is kept; such a row sets `tie`,
+// and a row with aBetter false and no `tie` is one that b wins.
 const BetterCase kBetterCases[] = {
     {"40 apart: the lower load wins", 100, 10, 100, 140, 50, 100, true},
     {"40 apart: the higher load loses", 100, 50, 100, 140, 10, 100, false},
@@ -172,10 +175,16 @@
     {"b 1100 against a 1000: the load decides", 1000, 50, 100, 1100, 10, 100, false},
     {"MaxLine 0 on one site: fewer users on line wins", 100, 5, 0, 105, 10, 100, true},
     {"MaxLine 0 on one site: more users on line loses", 100, 10, 0, 105, 5, 100, false},
-    {"MaxLine 0 on one site: equal users keep b", 100, 5, 0, 105, 5, 100, false},
+    {"MaxLine 0 on one site: equal users keep b", 100, 5, 0, 105, 5, 100, false, true},
     {"MaxLine 0 on b: compared by users on line, not by ratio", 100, 5, 1000, 105, 10, 0, true},
-    {"equal ratios keep b", 100, 10, 100, 100, 20, 200, false},
-    {"equal ratios keep b (reversed)", 100, 20, 200, 100, 10, 100, false},
+    {"MaxLine 0 on both: equal users, neither wins", 100, 5, 0, 100, 5, 0, false, true},
+    {"equal ratios keep b", 100, 10, 100, 100, 20, 200, false, true},
+    {"equal ratios keep b (reversed)", 100, 20, 200, 100, 10, 100, false, true},
+    {"no users on either site: the limits do not matter", 100, 0, 100, 100, 0, 1000, false, true},
+    {"40 apart, equal loads: neither wins", 100, 10, 100, 140, 10, 100, false, true},
+    {"exactly 50 apart, equal loads: neither wins", 100, 10, 100, 150, 10, 100, false, true},
+    {"51 apart and 151 > 110, equal loads: the faster wins", 100, 10, 100, 151, 10, 100, true},
+    {"60 apart but within 10%, equal loads: neither wins", 1000, 10, 100, 1060, 10, 100, false, true},
     {"users on line compare unsigned: -1 is the most", 100, -1, 0, 100, 5, 0, false},
     {"users on line compare unsigned: b -1 is the most", 100, 5, 0, 100, -1, 0, true},
     {"user limits are unsigned in the ratio", 100, 1, -1, 100, 1, 100, true},
@@ -186,7 +195,11 @@
         auto a = LoggedIn(c.roundTripA, c.onLineA, c.maxLineA);
         auto b = LoggedIn(c.roundTripB, c.onLineB, c.maxLineB);
         ASSERT_EQ(a->GetRoundTrip(), c.roundTripA) << c.label;
+        ASSERT_EQ(b->GetRoundTrip(), c.roundTripB) << c.label;
         EXPECT_EQ(a->IsBetterThan(b.get()), c.aBetter) << c.label;
+        // Asked the other way round, b wins whenever a does not, except in a tie.
+        const bool bBetter = !c.aBetter && !c.tie;
+        EXPECT_EQ(b->IsBetterThan(a.get()), bBetter) << c.label;
     }
 }
 
